When a multi-range GET breaks while its multipart body is being read from the file, the server leaves no useful trace. The client sees a dropped connection, and the code passes on a bare errno value. A file that was truncated during the transfer yields the same EIO as a failing disk. Please have such a failure reported on standard error in one line that names the resource, the file offset, the range being sent and the cause, with truncation told apart from a read error. What the client receives must stay as it is.

MultipartSource reads the ranges of a multipart/byteranges answer with pread, and it has two ways to fail. If pread returns a negative value for any reason but EINTR, the method returns errno. If pread returns 0, the file has become shorter than the length already sent, and the method returns EIO. Either way, a single integer is all that leaves the loop. A body source that fails has its connection closed, so the client learns only that the transfer stopped.

That integer loses two things an operator needs. The first is the location: the loop knows the segment and the position inside it, but neither goes any further, and the object does not know which resource it is sending. The second is the cause: a writer that truncates a file during a download is a normal event, while a real EIO points at the storage, and the two are returned as the same value. The connection code may log the error it gets, which I still have to check, but it could not recover these facts from the value.

The natural place to report is therefore the loop itself, at the moment pread gives nothing. I considered returning a distinct errno for the truncated file and leaving the reporting to the caller. That would change the error code the connection code receives, and it would still carry no path or offset. Reporting in place leaves the returned values alone: errno for a failed read, EIO for a shortened file.

The loop runs on the blocking pool, as the class comment says, and that suits a write to standard error, which can block if whoever reads the log is slow. I build the complete line in a string first and hand it over with one fputs call, so that lines from two pool threads do not mix in the middle. For the system error text I use the message function of boost::system::system_category() rather than strerror, because several pool threads may ask for a text at once.

The path needs some care, since a file name may contain a line break. I print it through href_for, which percent-encodes everything outside the characters a URL segment allows, so the report stays on one line and shows the resource as a client would request it. The source has to own a copy of the path, because the body is probably still being sent after the request handler has returned. I keep the raw path and encode it only when a read fails, so a successful transfer pays for one string copy and nothing more.

Take a 200000-byte /a.bin requested with the ranges 0-99 and 150000-150099, and suppose it is cut to 100000 bytes after it is opened. The pread at offset 150000 returns 0. Today the result is EIO and no message. With the change the result is still EIO, and standard error gets "webdav: multipart read of /dav/a.bin failed at offset 150000, range 150000-150099: file is shorter than when it was opened". If the disk fails at the same offset instead, the line ends with the system's text for EIO, typically "Input/output error".

Some details are easy to get wrong. errno must be copied before any string is built, because an allocation or the write may overwrite it. The offset must be the position in the file, that is seg.offset + pos_, and it must be taken before the read. If the file is cut to 150050 bytes, the first pread delivers 50 bytes, the next one returns 0, and the report correctly says 150050. EINTR must still retry silently, so its check stays ahead of the failure branch. A failed read ends the body, so one broken transfer should produce one line.

A test should open a file too large to be held in memory, build a two-range answer, truncate the file, and then drain the body. It should check that the error is still EIO and that the captured standard error holds a single line with the href, the offset and the range. A second case with a line break in the file name should also produce a single line, with the break shown as %0A. An undisturbed multi-range transfer should write nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "content/readable_file.hpp"
@@ -72,12 +73,29 @@
     std::uint64_t size() const noexcept { return text.empty() ? length : text.size(); }
 };
 
+// One line on standard error for a read that broke a multipart body, of which
+// the client sees no more than a closed connection. `at` is the offset in the
+// file, `seg` the range being sent. Called on the pool, since the write may
+// block. The path is written as its href, so that any file name stays on the
+// one line.
+void log_broken_read(std::string_view path, const Segment& seg, std::uint64_t at,
+                     const std::string& cause) {
+    std::string line = "webdav: multipart read of " + href_for(path, false);
+    line.append(" failed at offset ").append(std::to_string(at));
+    line.append(", range ").append(std::to_string(seg.offset)).append("-");
+    line.append(std::to_string(seg.offset + seg.length - 1)).append(": ");
+    line.append(cause).append("\n");
+    std::fputs(line.c_str(), stderr);  // in one call: pool threads share the stream
+}
+
 // multipart/byteranges, read from the file in large blocks on the pool.
 class MultipartSource final : public http::BodySource {
 public:
-    MultipartSource(std::shared_ptr<content::Fd> file, http::BlockingPool& pool,
+    // path: the resource path, for the report of a failed read.
+    MultipartSource(std::shared_ptr<content::Fd> file, std::string path, http::BlockingPool& pool,
                     std::vector<Segment> segments, std::uint64_t total)
         : file_(std::move(file)),
+          path_(std::move(path)),
           pool_(pool),
           segments_(std::move(segments)),
           buffer_(std::size_t(std::min<std::uint64_t>(total, kReadBlock)), '\0') {}
@@ -103,11 +121,18 @@
             if (!seg.text.empty()) {
                 std::memcpy(buffer_.data() + used, seg.text.data() + pos_, want);
             } else {
-                ssize_t n =
-                    ::pread(file_->get(), buffer_.data() + used, want, off_t(seg.offset + pos_));
+                const std::uint64_t at = seg.offset + pos_;
+                ssize_t n = ::pread(file_->get(), buffer_.data() + used, want, off_t(at));
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return errno;
-                if (n == 0) return EIO;  // the file shrank after its length was sent
+                if (n <= 0) {
+                    // 0: the file shrank after its length was sent. errno is
+                    // taken first, as reporting may change it.
+                    const int error = n < 0 ? errno : EIO;
+                    log_broken_read(path_, seg, at,
+                                    n < 0 ? boost::system::system_category().message(error)
+                                          : "file is shorter than when it was opened");
+                    return error;
+                }
                 used += std::size_t(n);
                 pos_ += std::uint64_t(n);
                 if (pos_ == seg.size()) ++index_, pos_ = 0;
@@ -121,6 +146,7 @@
     }
 
     std::shared_ptr<content::Fd> file_;
+    std::string path_;
     http::BlockingPool& pool_;
     std::vector<Segment> segments_;
     std::string buffer_;
@@ -165,7 +191,8 @@
     res.fields.add("content-type", std::string(kMultipartType));
     if (!file.contents) {
         res.body = http::StreamBody{
-            std::make_shared<MultipartSource>(file.fd, req.pool(), std::move(segments), total),
+            std::make_shared<MultipartSource>(file.fd, req.path.path, req.pool(),
+                                              std::move(segments), total),
             total};
         return res;
     }
